Adding a feed URL that the built-in reader already subscribes to creates a second, identical feed with its own title, id and stories. Re-adding a URL should use the existing subscription instead. That feed should keep its title, id and current folders, join the chosen feed folder if one is given, take in the stories just fetched, and report success like any other addition. URLs that differ only in their fragment, or in the letter case of scheme or host, count as the same. Duplicates matter because they clutter the source list and double the unread stories.

In the reply to `fetchFeed`, once the owning `Account` is found again, the present code goes straight to `insertNewObject<Feed>`. It then links the new row to the account, to a folder if one was chosen, and to the title and link that came with the fetch. Nothing between the account check and the insert asks whether the account already holds that subscription. The URL as entered is stored as `folder_id`, so two additions of one URL give two rows with the same id.

That stored id is also what makes the feature cheap. The local reader has no service to assign ids, so `folder_id` already records exactly what the user subscribed to, and every feed made here is added to the account's "folders" relationship. Walking that relationship and comparing ids finds the earlier subscription whatever folder it is in. `FeedService` offers `findLocalFeed`, but it searches one folder, or only the feeds that are in no folder, so it would miss a feed filed elsewhere. It is also a member of the service, while this reply otherwise works from the context and the account it has just looked up.

I considered matching on `feed_link` too, since it holds the fetched feed's own URL. I leave it out because a false match there would be worse than a duplicate. If a document reports a URL that it shares with a sibling feed, the second feed could never be subscribed. The entered URL is the safer key, and it is the one that the user recognises.

Plain string equality would be slightly too strict, though. `QUrl` lowercases the scheme and the host when it parses, and `QVFeedParserClient` forms its request from the scheme, authority, path and query, so a fragment has no effect on what is downloaded. Comparing parsed URLs with the fragment removed therefore treats two spellings as equal only when they lead to the same request. A different path, query or scheme still means a different feed, because those can return different documents.

The lookup belongs in the reply, not in front of the fetch. If it ran only beforehand, two quick additions of one URL could both pass while neither row existed yet, and both would then insert. Looking after the fetch covers that case with a single check, because the second reply sees the row that the first one made. It also means the download is put to use: `parseEntriesFromRSSFeed` inserts entries until it meets one already stored, so an existing feed simply gains what is new. The cost is one request for a feed already held, which is what an addition costs today.

For an existing feed I leave the title alone, because the user may have renamed it, and I leave `folder_id` and `feed_link` as they are. The folder needs more thought. `setFeedFolder` is right for a new row, but it sets a single folder, and adding a feed should not quietly take it out of one it is already in. `Feed` can be in several folders, so I use `addFeedFoldersObject` and skip it when the folder is already among `feedFolders()`. `Feed` derives from `FeedFolder`, so the `dynamic_cast` can also yield the subscribed feed itself if that is what was passed as the folder. A new row could never meet that case, but an existing one can, so it is excluded.

As an example, suppose the account holds a feed in folder A whose id ends in "/feed.xml", and the user adds the same URL ending in "/feed.xml#latest" with folder B chosen. Under the present lines the account ends up with two feeds, the second in B with the fragment in its id. Under the new lines it still has one feed, now in both A and B, with its old id and title. If the same URL is added with no folder, the present lines put a second feed at the top level, while the new ones leave the single feed in A.

The folder lookup has to move ahead of the insert so that both paths can use its result. Its rule stays the same: a folder that is gone or is no `FeedFolder` counts as none, and the addition still succeeds. A new subscription receives the same values as before. Duplicates already in a store are not merged; a further addition uses whichever of them is found first.

A test should add one URL twice and expect one feed, no error and an unchanged title after a rename in between. It should also cover a variant with a fragment and an upper-case host, a second folder joining the first, no folder chosen, and two additions started before either reply arrives. A URL with a different query should still give a second feed.

@@ -1,7 +1,9 @@
 /*
  * Changes the built-in reader's subscriptions directly in the local store. Only adding a feed goes
  * to the network: the URL is checked, the feed is fetched, and the new row is built in the fetch's
- * callback. Objects cross that wait as ids and are looked up again on the other side. Renaming,
+ * callback. A URL the account already subscribes to gets no second row: its feed takes in the
+ * fetched stories and joins the chosen folder.
+ * Objects cross that wait as ids and are looked up again on the other side. Renaming,
  * moving and deleting call their completion before they return, with an empty error.
  */
 #include "LocalRSSService.h"
@@ -12,6 +14,35 @@
 #include "FeedFolder.h"
 #include "ManagedObjectContext.h"
 #include "QVFeedParserClient.h"
+
+namespace {
+
+// The form in which subscription URLs are compared. QUrl lowers the scheme and the host by itself;
+// the fragment goes because it is no part of the request.
+QUrl comparableURL(const QString& urlString) {
+    return QUrl(urlString, QUrl::StrictMode).adjusted(QUrl::RemoveFragment);
+}
+
+// The account's feed subscribed under that URL, in whatever folder it is, or null.
+Feed* subscribedFeed(const Account* owner, const QString& urlString) {
+    const QUrl wanted = comparableURL(urlString);
+    const QList<ManagedObject*> folders = owner->toMany(QStringLiteral("folders"));
+    for (ManagedObject* object : folders) {
+        auto* feed = dynamic_cast<Feed*>(object);
+        if (feed && comparableURL(feed->folder_id()) == wanted)
+            return feed;
+    }
+    return nullptr;
+}
+
+// Adds the folder, if any, to those the feed is in already. A Feed is a FeedFolder too, so the
+// folder given may be the feed itself, which must not contain itself.
+void joinFolder(Feed* feed, FeedFolder* folder) {
+    if (folder && folder != feed && !feed->feedFolders().contains(folder))
+        feed->addFeedFoldersObject(folder);
+}
+
+} // namespace
 
 Error LocalRSSService::invalidURLError() {
     return Error::make(ErrorDomain, 100, QStringLiteral("Failed to add subscription"),
@@ -49,18 +80,28 @@
                                     QStringLiteral("The account no longer exists.")));
             return;
         }
+        // A folder that was deleted during the fetch, or one that is no FeedFolder, counts as none
+        // chosen; the subscription is still made.
+        auto* target = folderID.isNull()
+                           ? nullptr
+                           : dynamic_cast<FeedFolder*>(context->existingObjectWithID(folderID));
+        // Looked up only now, as the same URL may have been added while the fetch ran. The feed
+        // keeps its title, which may be the user's own, and the folders it is in.
+        if (Feed* subscribed = subscribedFeed(owner, urlString)) {
+            joinFolder(subscribed, target);
+            subscribed->parseEntriesFromRSSFeed(*fetched,
+                                                [onCompleted](const Error& e) { onCompleted(e); });
+            return;
+        }
         auto* feed = context->insertNewObject<Feed>(Feed::EntityName);
         feed->setToOne(QStringLiteral("account"), owner);
-        // A folder that was deleted during the fetch, or one that is no FeedFolder, leaves the
-        // feed outside any folder; the subscription is still made.
-        if (auto* target = folderID.isNull()
-                               ? nullptr
-                               : dynamic_cast<FeedFolder*>(context->existingObjectWithID(folderID)))
+        if (target)
             feed->setFeedFolder(target);
         feed->setTitle(fetched->title());
         feed->setFeed_link(fetched->url());
         // The URL as entered serves as the feed's id, as there is no service to assign one;
-        // feed_link holds the fetched feed's own URL.
+        // feed_link holds the fetched feed's own URL. A later addition of the same URL finds the
+        // feed by this id.
         feed->setFolder_id(urlString);
         owner->addToMany(QStringLiteral("folders"), feed);
         feed->parseEntriesFromRSSFeed(*fetched, [onCompleted](const Error& e) { onCompleted(e); });
